The day-end panel does not always add up. The day's results are summed in float dollars and each amount is rounded only when it is shown, so with a large cash balance income and profit can be a cent off. If a cost carries a fraction of a cent, the printed lines can also disagree with the printed profit.

Work out total cost, income and profit in whole cents, so that the panel and the stored results agree at ordinary balances. Let filling the panel and the snapshot go by the same set of lines. Text formats, colours, saved figures and snapshot keys stay.

CalculateDayStats does its sums in float dollars. It adds supplyCash and otherCostsCash into totalCost, computes incomeCash as cash plus totalCost minus daysStartCash, and subtracts totalCost again for totalProfit. Nothing is rounded there. Rounding happens only at display, where IsLoss calls eng::RoundToWholeCents and the amount goes through MoneyText, one line at a time.

The weak point is the size of the cash. Between 65536 and 131072 dollars neighbouring floats are 1/128 of a dollar apart, about 0.0078. A single amount in that range still rounds to the right cent, because its own error is below 0.004. The difference of two such amounts carries both errors, and together they can pass half a cent.

Take a start cash of 69900.12, an end cash of 70000.20 and no spending. The floats are 69900.1171875 and 70000.203125, and their difference is 100.0859375. The present lines therefore show income and profit as "+$100.09", although the cash rose by 100.08. If each balance is rounded to cents first, the subtraction is 7000020 minus 6990012, which gives 10008 cents and "+$100.08".

A second case needs no large balance. Suppose the day starts at 100 and ends at 150, with supply at 10.004 and other costs at 5.004. Income comes out near 65.008 and prints as 65.01, while the costs print as 10.00 and 5.00 and the profit as 50.00. Someone who subtracts the printed costs from the printed income gets 50.01. With every input rounded first, income is 6500 cents and the lines agree. I have not established that costs ever carry such fractions, but they are plain public floats, so the panel should not depend on it.

The remedy is to round the inputs once and then do integer arithmetic. I put the four inputs in a small DayBooks struct in whole cents, with TotalCost, Income and Profit as its derived values. Integer addition and subtraction are exact, so income minus the two rounded costs equals the change in rounded cash. That also keeps the property the existing comment describes: 100 at the start, 40 spent and 150 at the end still give income 90 and profit 50.

I considered doing the float sums in double instead. That removes the rounding of intermediate sums, but not the error already stored in the two balances: in the first example the float subtraction is itself exact and still gives 100.0859375. Rounding only incomeCash at the end fails for the same reason, because 100.0859375 is already closer to 100.09. The rounding has to come before the subtraction.

eng::RoundToWholeCents is the right conversion, since IsLoss already relies on it for the sign. It rounds the decimal value that the float shows, so 70000.203125 counts as 70000.20. Using the same function for the inputs and for the texts avoids a second rounding rule.

The result members incomeCash, totalCost and totalProfit stay floats in dollars, because other code can read them and the class's interface should not move. CalculateDayStats converts the cents back on assignment. The division runs in double and is narrowed once, so each result is the float nearest to its cent amount and rounds to the same cents when it is displayed. daysEndCash and balance keep the cash exactly as it is read, and the debug line reads the same members, so its total cost, income and profit follow the corrected values.

There is a limit I want stated in the code. From 131072 dollars up, floats are 1/64 of a dollar apart, which is more than a cent, so the cash itself no longer holds every cent. Integer arithmetic here cannot recover that. Fixing it would mean changing how cash is stored, which is a different job, so I only note the bound beside the conversion helper.

The display side needs to follow the same idea. Today each of the seven texts has its own statement, with three different ways of formatting, and Snapshot names the same seven texts again with a flag for the coloured ones. I replace both with one table, PanelLines, in which each entry has its snapshot key, its text, its style and its value as a count or as whole cents. Rounding for the panel then happens in that one table, and a line cannot be filled without also being reported.

The styles keep what is printed now. Counts still go through TwoDigits, costs still get the fixed "-$" even on a day without spending, and signed amounts still choose "+$" or "-$" from whole cents. Since the sign and the colour both test the same integer, a tiny negative float still rounds to 0 and reads "+$0.00" in the profit colour. The absolute value is now a negated integer, so std::fabs is no longer needed there.

A missing text must remain harmless. DisplayDayStats skips a line whose pointer is null, and Snapshot passes the pointer to its entry helper, which already returns null for it. The keys are the same seven names, and income, profit and balance remain the lines that report a colour. The snapshot still reads that colour back from the text itself, which is useful because it reports what the panel really holds. Building the table there also reads the current day, which is only a getter.

The order of calls still matters as before. The day controller calls CalculateDayStats and then DisplayDayStats, and the table takes income, profit and balance from the members that the last calculation left. The two cost lines still come from the running figures at the moment of display, so spending recorded between the two calls would show up in the costs alone. I leave that as it is, because the calls come as a pair.

A test should pin the large-balance case by resetting at 69900.12, setting the cash to 70000.20 and expecting "+$100.08" for income and profit. A second one should use the fractional costs and expect 65.00, 10.00, 5.00 and 50.00 on the four lines. A plain losing day is worth keeping beside them, to check that "-$" and the loss colour still go together, along with a panel that lacks one text, whose snapshot entry should be null.

@@ -3,11 +3,12 @@
  * figures are saved: customers served, starting cash, supply spending and other costs. Income,
  * profit and balance are worked out from these and the player's current cash, so they are not
  * restored by a load. Calculation has to come before display, which formats whatever the last
- * calculation left. A reset opens the next day's books and marks the panel as not shown.
+ * calculation left. Both work in whole cents, so that the amounts on the panel add up as they are
+ * printed. A reset opens the next day's books and marks the panel as not shown.
  */
 #include "store_operation/day/DayEndManager.h"
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,19 +32,69 @@
     return text;
 }
 
-// "+$" and the amount, or "-$" and its absolute value; below zero means below zero in whole cents,
-// so a float a hair under zero still reads "+$0.00".
-bool IsLoss(float dollars) { return eng::RoundToWholeCents(dollars) < 0; }
-std::string SignedMoney(float dollars) {
-    return IsLoss(dollars) ? "-$" + MoneyText(std::fabs(dollars)) : "+$" + MoneyText(dollars);
-}
-
-void SetSigned(eng::ui::Text* text, float dollars, const eng::ui::Color& profit, const eng::ui::Color& loss) {
-    if (!text) return;
-    text->setText(SignedMoney(dollars));
-    // The colour uses the same whole-cent test as the sign, so the two cannot disagree on a tiny
-    // negative amount.
-    text->color = IsLoss(dollars) ? loss : profit;
+// The float nearest to the amount. Below 131072 dollars it rounds back to the same cent; from there
+// on neighbouring floats are more than a cent apart, and the cash itself no longer holds every cent.
+float CentsToDollars(long long cents) { return static_cast<float>(static_cast<double>(cents) / 100.0); }
+
+// The day's money in whole cents. Each amount is rounded before any sum, since the difference of
+// two large float balances can be a cent off even when both balances round correctly.
+struct DayBooks {
+    long long startCash;
+    long long endCash;
+    long long supply;
+    long long other;
+
+    long long TotalCost() const { return supply + other; }
+    long long Income() const { return endCash + TotalCost() - startCash; }
+    long long Profit() const { return Income() - TotalCost(); }
+};
+
+DayBooks BooksOf(const DayEndManager& stats) {
+    return {eng::RoundToWholeCents(stats.daysStartCash), eng::RoundToWholeCents(stats.daysEndCash),
+            eng::RoundToWholeCents(stats.supplyCash), eng::RoundToWholeCents(stats.otherCostsCash)};
+}
+
+// How a line of the panel writes its value.
+enum class LineStyle {
+    Count,   // a number of at least two digits
+    Cost,    // "-$" and the amount: costs are held as positive amounts, so the minus sign is fixed
+             // text and appears even on a day without spending
+    Signed,  // "+$" and the amount, or "-$" and its absolute value, in the profit or loss colour
+};
+
+struct PanelLine {
+    const char* key;      // its name in the snapshot
+    eng::ui::Text* text;  // null when the scene has none
+    LineStyle style;
+    long long value;  // a count, or money in whole cents
+};
+
+// Every line of the panel, for filling it and for the snapshot alike.
+std::array<PanelLine, 7> PanelLines(const DayEndManager& stats) {
+    return {{
+        {"day", stats.dayNoTxt, LineStyle::Count, PrefsManager::currentDay()},
+        {"served", stats.servedCustomersTxt, LineStyle::Count, stats.daysServedCustomers},
+        {"income", stats.incomeTxt, LineStyle::Signed, eng::RoundToWholeCents(stats.incomeCash)},
+        {"supply", stats.supplyCostTxt, LineStyle::Cost, eng::RoundToWholeCents(stats.supplyCash)},
+        {"other", stats.otherCostsTxt, LineStyle::Cost, eng::RoundToWholeCents(stats.otherCostsCash)},
+        {"profit", stats.totalProfitTxt, LineStyle::Signed, eng::RoundToWholeCents(stats.totalProfit)},
+        {"balance", stats.balanceTxt, LineStyle::Signed, eng::RoundToWholeCents(stats.balance)},
+    }};
+}
+
+std::string LineText(const PanelLine& line) {
+    switch (line.style) {
+        case LineStyle::Count:
+            return TwoDigits(static_cast<int>(line.value));
+        case LineStyle::Cost:
+            return "-$" + MoneyText(CentsToDollars(line.value));
+        case LineStyle::Signed:
+            // Below zero means below zero in whole cents, so a float a hair under zero still reads
+            // "+$0.00".
+            return line.value < 0 ? "-$" + MoneyText(CentsToDollars(-line.value))
+                                  : "+$" + MoneyText(CentsToDollars(line.value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,15 +148,15 @@
 }
 
 void DayEndManager::CalculateDayStats() {
-    const float cash = PrefsManager::playerCash();
-    daysEndCash = cash;
-    totalCost = supplyCash + otherCostsCash;
+    daysEndCash = PrefsManager::playerCash();
+    const DayBooks books = BooksOf(*this);
+    totalCost = CentsToDollars(books.TotalCost());
     // Spending has already left the cash, so it is added back to find what came in. Starting at
     // 100, spending 40 and ending at 150 gives income 90 and profit 50, which is the change in
     // cash.
-    incomeCash = cash + totalCost - daysStartCash;
-    totalProfit = incomeCash - totalCost;
-    balance = cash;
+    incomeCash = CentsToDollars(books.Income());
+    totalProfit = CentsToDollars(books.Profit());
+    balance = daysEndCash;
     if (!debugLogs) return;
     GM_INFO("Day STATS | end cash ", daysEndCash, " | start cash ", daysStartCash, " | income ", incomeCash,
             " | supply ", supplyCash, " | other ", otherCostsCash, " | total cost ", totalCost, " | profit ",
@@ -114,15 +165,13 @@
 
 void DayEndManager::DisplayDayStats() {
     const int day = PrefsManager::currentDay();
-    if (dayNoTxt) dayNoTxt->setText(TwoDigits(day));
-    if (servedCustomersTxt) servedCustomersTxt->setText(TwoDigits(daysServedCustomers));
-    SetSigned(incomeTxt, incomeCash, colorProfit, colorLoss);
-    // Costs are held as positive amounts, so the minus sign is fixed text and appears even on a
-    // day without spending.
-    if (supplyCostTxt) supplyCostTxt->setText("-$" + MoneyText(supplyCash));
-    if (otherCostsTxt) otherCostsTxt->setText("-$" + MoneyText(otherCostsCash));
-    SetSigned(totalProfitTxt, totalProfit, colorProfit, colorLoss);
-    SetSigned(balanceTxt, balance, colorProfit, colorLoss);
+    for (const PanelLine& line : PanelLines(*this)) {
+        if (!line.text) continue;
+        line.text->setText(LineText(line));
+        // The colour tests the same whole cents as the sign, so the two cannot disagree on a tiny
+        // negative amount.
+        if (line.style == LineStyle::Signed) line.text->color = line.value < 0 ? colorLoss : colorProfit;
+    }
     shown_ = true;
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->Send_DesignEvent("Day_EndStatsShown_" + std::to_string(day));
 }
@@ -149,10 +198,8 @@
         if (coloured) color = t->color.r == colorLoss.r && t->color.g == colorLoss.g && t->color.b == colorLoss.b ? "loss" : "profit";
         return {{"text", t->text()}, {"color", color}};
     };
-    out["panel"] = {{"day", entry(dayNoTxt, false)},           {"served", entry(servedCustomersTxt, false)},
-                    {"income", entry(incomeTxt, true)},        {"supply", entry(supplyCostTxt, false)},
-                    {"other", entry(otherCostsTxt, false)},    {"profit", entry(totalProfitTxt, true)},
-                    {"balance", entry(balanceTxt, true)}};
+    nlohmann::json& panel = out["panel"];
+    for (const PanelLine& line : PanelLines(*this)) panel[line.key] = entry(line.text, line.style == LineStyle::Signed);
     return out;
 }
 
